The `check`, `diff` and `cell` commands report success even when their output never reaches standard output. If it is redirected to a full disk or is already closed, the JSON record, the text summary or the text art is cut short or lost, and the command still gives status 0. A script that trusts the status then reads a truncated record as a good one.

Each of the three commands should end with one error line giving the system's reason and a nonzero status when its output cannot be written whole. `cell --png` should still write its PNG in that case. Successful output must stay as it is.

The three commands print in two ways. Text lines go through `Line`, which calls `std::printf` and drops the result. The JSON records and the text art go through `std::fputs`, whose result is dropped as well. After printing, `RunCheck` and `RunDiff` return a literal 0, and so does the text art branch of `RunCell`. Nothing in these paths can turn a failed write into a status.

The JSON case matters most. The records exist so that scripts can read them, and a script normally looks at the exit status before it parses anything. If the disk fills up while `check --json` is redirected to a file, the script gets status 0 together with an empty or truncated file. The parse error it then hits points at the JSON and not at the disk.

Testing the results of `printf` and `fputs` where they stand is not enough. When standard output is a file, the C library normally buffers it fully, so a short `fputs` only copies bytes into the buffer and reports success. The real write happens when the buffer fills or when the process exits, and by then the command has already stored its status. The stream therefore has to be flushed before the status is decided, and the result of that flush has to count.

One way would be to keep `Line` as it is and call a closing check before every `return 0`. That would rely on the stream's sticky error flag, and by the time it is read, `errno` may belong to some later call. I prefer to collect each report in a `std::string` and print it in one place. A single function then does the write, the flush and the error, and every command ends by returning its result.

So `Line` becomes `AddLine`, which appends the text and a newline to a report. A new `PrintReport` writes the whole string with `std::fwrite`, compares the count with the string's size, and then calls `std::fflush`. It returns 0 only when both succeed. The helper for blank character cells changes in the same way: it takes the report and appends to it, and I rename it from `PrintBlankCharacterCells` to `AddBlankCharacterCells` because it no longer prints.

The error text needs some care. The texts the commands show come from the message catalog, and I cannot add an entry there while keeping this change inside the commands' own code. The system already has a sentence for the reason, so the line is `stdout: ` followed by `std::generic_category().message(...)` for the saved `errno`. It goes through `Error`, which puts the program's name in front, writes to standard error and returns status 1 by default. The prefix is a stream name, so it needs no translation.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, although the usual platforms do. I clear `errno` before writing and fall back to `EIO` if it is still 0 after a failure. Without that fallback the error line could say "Success" or something equally misleading. Clearing it first also keeps a stale value, left by reading the font file for example, from being reported as the reason.

`check --json` on a rejected file needs its own thought. Today the record is printed before the acceptance test, and the command then returns the error about the file. I keep that order: the result of `PrintReport` goes into `status`, the rejection still returns its own error, and an accepted file returns `status`. If the file is rejected and the record also cannot be written, two error lines appear. Both are true, and the status is nonzero either way.

The `--png` branch of `cell` also does two things. It prints the heading to standard output and then returns whatever `WriteGreyPng` gives. If the heading cannot be printed, skipping the PNG would be a step backwards, because today the file is written regardless. The new code therefore prints the heading, writes the PNG in any case, and returns the PNG's status if that is nonzero and the heading's status otherwise. A failed PNG still determines the result, and a lost heading no longer passes unnoticed.

Take `cell F_FONTJ.qzf --index 0` with standard output sent to a full device. At the default size of 24, the text art is 24 rows of 24 characters, so with newlines it is 600 bytes after the heading. That probably fits in the stream's buffer. Under the present code `fputs` succeeds, the function returns 0, and the bytes are lost at exit. Under the new code `fwrite` fills the buffer, `fflush` fails with `ENOSPC`, and the command prints `qzffont: stdout: No space left on device`, in the C library's wording, and returns 1.

With a working standard output, the same call gives the same bytes as before. The heading comes first, then a newline, then the text art, and the status is 0. The same holds for `diff a b` in text mode: three lines of changed cell counts, then the line about the rest of the file, all in the order in which they are printed now. `fwrite` goes through the same stream as `printf`, so any newline translation the stream does still applies.

One small difference in timing follows from the flush. The report now leaves the process before the command returns, whereas a redirected stream used to hold it until exit. If both streams go to the same file, the record of a rejected font now comes before its error line, which is the order the code already intends. Holding the report in memory first costs little next to the font files, which are read whole and are about 20 MB each.

The subcommands keep their signatures and still store the result of their run function in `status`, so the program's entry point needs no change. It may already look at the stream before it exits, and that still has to be checked. Even if it does, the commands' own status becomes correct, and the worst result would be a second error line in a case that has failed anyway.

Tests should pin down both sides. On Linux, running `check`, `check --json`, `diff`, `diff --json` and `cell` with standard output on `/dev/full` should give a nonzero status and a line containing `stdout: ` on standard error. With `cell --png`, the same setup should also leave a complete PNG behind. A normal run of each command should compare its output byte for byte with what is printed today and expect status 0. A rejected file under `--json` should still give its record, its error line and a nonzero status.

@@ -1,6 +1,9 @@
 // check, diff and cell: looking into font files.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -16,7 +19,23 @@
 namespace qzf::cli {
 namespace {
 
-void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+// A command collects its report as text and prints it whole, so that one check covers all of it.
+void AddLine(std::string& report, const std::string& text) {
+  report += text;
+  report += '\n';
+}
+
+// Prints a finished report on standard output and returns the exit status. The stream is flushed
+// here because a redirected one is buffered: a full disk would otherwise show only at exit, after
+// the command has stored its status.
+int PrintReport(const std::string& report) {
+  errno = 0;
+  const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  // Not every C library sets errno here; a plain I/O error is the reason then.
+  const int reason = errno != 0 ? errno : EIO;
+  return Error("stdout: " + std::generic_category().message(reason));
+}
 
 // At least four uppercase digits are printed, as in 0x82A0. A larger code only widens the text,
 // and 16 bytes hold any 32-bit value.
@@ -32,17 +51,19 @@
   bool json = false;
 };
 
-// For each size table, prints its count of findings and then one line per cell. Each line gives
-// the code, the position and the character the dictionary assigns to it.
-void PrintBlankCharacterCells(const std::array<std::vector<GlyphFinding>, SizeModeTable.size()>& found) {
-  Line(Text(MessageId::kCheckBlankCharacterCells));
+// For each size table, adds its count of findings to the report and then one line per cell. Each
+// line gives the code, the position and the character the dictionary assigns to it.
+void AddBlankCharacterCells(std::string& report,
+                            const std::array<std::vector<GlyphFinding>, SizeModeTable.size()>& found) {
+  AddLine(report, Text(MessageId::kCheckBlankCharacterCells));
   for (std::size_t t = 0; t < SizeModeTable.size(); ++t) {
-    Line(Text(MessageId::kCheckBlankCount, std::to_string(SizeModeTable[t].cellSize), std::to_string(found[t].size())));
+    AddLine(report, Text(MessageId::kCheckBlankCount, std::to_string(SizeModeTable[t].cellSize),
+                         std::to_string(found[t].size())));
     for (const GlyphFinding& f : found[t]) {
       // The character's two GBK bytes are split high byte first: 0xB0A1 becomes B0 A1.
       const char gbk[2] = {static_cast<char>(f.character >> 8), static_cast<char>(f.character & 0xFF)};
-      Line(Text(MessageId::kCheckBlankCell, Hex(f.code), std::to_string(f.position),
-                GbkToUtf8Lossy(std::string_view(gbk, 2))));
+      AddLine(report, Text(MessageId::kCheckBlankCell, Hex(f.code), std::to_string(f.position),
+                           GbkToUtf8Lossy(std::string_view(gbk, 2))));
     }
   }
 }
@@ -61,25 +82,28 @@
   if (dictionary && summary.accepted) blank = FindBlankCharacterCells(*bytes, *dictionary);
   // The JSON record is printed before the acceptance test. A rejected file therefore still gets
   // its record, together with the error line and a nonzero status.
-  if (options.json) std::fputs(CheckRecordJson(file, summary, blank).c_str(), stdout);
+  if (options.json) status = PrintReport(CheckRecordJson(file, summary, blank));
   if (!summary.accepted) {
     return Error(
         Text(MessageId::kNotGameFontNeeds, file, std::to_string(kIndexedGlyphCount), std::to_string(kFontFileLength)));
   }
-  // With --json, nothing else is printed on success.
-  if (options.json) return 0;
-  Line(Text(MessageId::kCheckLength, file, std::to_string(summary.length), std::to_string(summary.count)));
-  Line(Text(MessageId::kCheckAccepted, std::to_string(kIndexedGlyphCount)));
-  if (summary.extraBytes) Line(Text(MessageId::kCheckExtraBytes, std::to_string(summary.extraBytes)));
-  // Prints one line per table for the first three tables: the blank cells among the indexed glyphs
+  // With --json, the record is the whole report; the status says whether it was written.
+  if (options.json) return status;
+  std::string report;
+  AddLine(report, Text(MessageId::kCheckLength, file, std::to_string(summary.length), std::to_string(summary.count)));
+  AddLine(report, Text(MessageId::kCheckAccepted, std::to_string(kIndexedGlyphCount)));
+  if (summary.extraBytes) {
+    AddLine(report, Text(MessageId::kCheckExtraBytes, std::to_string(summary.extraBytes)));
+  }
+  // Adds one line per table for the first three tables: the blank cells among the indexed glyphs
   // and among the unindexed cells.
   for (std::size_t t = 0; t < 3; ++t) {
-    Line(Text(MessageId::kCheckBlankCells, std::to_string(SizeModeTable[t].cellSize),
-              std::to_string(summary.blankCells[t]), std::to_string(kIndexedGlyphCount),
-              std::to_string(summary.blankUnindexed[t]), std::to_string(kUnindexedCellCount)));
-  }
-  if (blank) PrintBlankCharacterCells(*blank);
-  return 0;
+    AddLine(report, Text(MessageId::kCheckBlankCells, std::to_string(SizeModeTable[t].cellSize),
+                         std::to_string(summary.blankCells[t]), std::to_string(kIndexedGlyphCount),
+                         std::to_string(summary.blankUnindexed[t]), std::to_string(kUnindexedCellCount)));
+  }
+  if (blank) AddBlankCharacterCells(report, *blank);
+  return PrintReport(report);
 }
 
 // Both files are loaded before either is tested. The loop then names the first one that is not an
@@ -97,13 +121,11 @@
   // In text mode only the number of changed cells per table is printed; the positions appear only
   // in the JSON.
   const FontFileDiff diff = DiffFontFiles(*first, *second);
-  if (json) {
-    std::fputs(DiffRecordJson(a, b, diff).c_str(), stdout);
-    return 0;
-  }
+  if (json) return PrintReport(DiffRecordJson(a, b, diff));
+  std::string report;
   for (std::size_t t = 0; t < 3; ++t) {
-    Line(Text(MessageId::kDiffCells, std::to_string(SizeModeTable[t].cellSize),
-              std::to_string(diff.changedCells[t].size())));
+    AddLine(report, Text(MessageId::kDiffCells, std::to_string(SizeModeTable[t].cellSize),
+                         std::to_string(diff.changedCells[t].size())));
   }
   // The text starts with "differs" when the header, the unindexed cells or the tail differ, and
   // then names each part that does.
@@ -112,8 +134,8 @@
   if (diff.headerDiffers) how += Text(MessageId::kDiffHeader);
   if (diff.unindexedDiffers) how += Text(MessageId::kDiffUnindexed);
   if (diff.tailDiffers) how += Text(MessageId::kDiffTail);
-  Line(Text(MessageId::kDiffOutside, how));
-  return 0;
+  AddLine(report, Text(MessageId::kDiffOutside, how));
+  return PrintReport(report);
 }
 
 struct CellOptions {
@@ -160,17 +182,22 @@
   }
   // The heading reads the code stored at the chosen cell. For a --code lookup, that is the code
   // that was searched for.
-  Line(Text(MessageId::kCellHeading, std::to_string(cell), Hex(CodeAt(bytes->data(), cell)),
-            std::to_string(size->cellSize)));
+  std::string report;
+  AddLine(report, Text(MessageId::kCellHeading, std::to_string(cell), Hex(CodeAt(bytes->data(), cell)),
+                       std::to_string(size->cellSize)));
   // Without --png, the cell is printed as text art on standard output.
   if (options.png.empty()) {
-    std::fputs(CellTextArt(*bytes, *size, cell).c_str(), stdout);
-    return 0;
-  }
+    report += CellTextArt(*bytes, *size, cell);
+    return PrintReport(report);
+  }
+  // A heading that cannot be printed does not keep the PNG from being written, but the command
+  // still fails.
+  const int printed = PrintReport(report);
   const std::vector<std::uint8_t> levels = CellLevels(*bytes, *size, cell);
   // The PNG is cellSize by cellSize grey levels, enlarged by --scale (checked to be within 1 to
   // 64).
-  return WriteGreyPng(options.png, levels, size->cellSize, size->cellSize, options.scale);
+  const int written = WriteGreyPng(options.png, levels, size->cellSize, size->cellSize, options.scale);
+  return written != 0 ? written : printed;
 }
 
 }  // namespace
